The model evaluator states the same rules several times over. Which weighting modes give every row a sigma of 1 is decided separately in fun and in row_sigmas. The order in which the eight partial sums are added is spelled out at each place that totals them. fun also has two nearly identical vector branches, plus a row loop that repeats the later storing and summing steps. A change to one copy can silently leave the others behind. Please state each of these rules once and simplify fun accordingly. Fitted values, residuals, sigmas, sums and the recorded mode must stay exactly as they are.

I start with the rule for unit sigmas, because most of the branching in fun hangs on it. fun computes weighted as mode between 1 and 4, and then unit_sigma as not weighted or globals::nmdl above 0. row_sigmas tests mode < 1, mode > 4 or globals::nmdl > 0 in its own words. The two conditions are equivalent today, but nothing ties them together. If a fifth weighting mode arrived, one of them could easily be missed, and row_sigmas would then hand a method sigmas that differ from those fun used.

The second repeated rule is numerical. The eight interleaved partial sums are added as ((1+2)+(3+4))+((5+6)+(7+8)). That expression stands twice in the fused branch, for sink.sq and sink.ab, once more for abs_part after the row loop, and again as the return value of sum_squares. Floating-point addition is not associative, so the grouping is part of the result and not a matter of style. A mistyped bracket in one copy would change only the last bits of a sum, which is very hard to notice.

The third repetition is in the control flow of steps 2 and 3. After the fused case there are two branches that both call simd::active->residuals with the same fw.yf, y, n and yf. They differ only in where the second copy of the fitted values, the residuals and the sigmas go. With unit sigmas these are common_data::ydf, yres and ysig; with weighting they are yf itself, fw.r and fw.s. The weighted branch also ignores the returned sum.

Last, the row loop for strided arrays does its own storing when unit_sigma holds: it writes yres, ydf and ysig for each row and then calls sum_squares. The block under !unit_sigma || jitter already does the same work from fw.r: it copies the residuals to yres, picks sigmas, sums the weighted squares in step 6 and goes on to step 7. The strided case therefore has a private version of steps that exist a few lines further down.

I put the rules into three small helpers in the anonymous namespace. is_weighted holds the range 1 to 4, has_unit_sigma adds the numbered-model condition, and add_partial_sums holds the grouping. I keep is_weighted apart from has_unit_sigma because fun still needs the plain range check for weighted. A numbered model run in mode 2 has unit sigmas, yet mode 2 is still a weighted mode, so folding both questions into one function would lose that distinction.

choose_sigma then applies the rule itself, by switching on 0 instead of mode when has_unit_sigma(mode) is true. The value 0 lands in the default case, which sets every fw.s(i) to 1.0. Callers no longer need their own branch for unit sigmas. I considered an early return at the top of choose_sigma, but the default case would then repeat the same fill without ever being reached, which is the kind of duplication I want to remove.

In fun, what matters from then on is a single condition: the sigmas are 1 and the arrays are contiguous, so one vector pass can finish the whole evaluation. I name it one_pass. It replaces unit_sigma && contiguous in the definition of fused and in the jitter copy, and it selects the destinations of the merged residuals call. The rest of the evaluation runs when !one_pass || jitter. contiguous stays as a separate variable, because the weighted case with contiguous arrays still uses the vector pass.

The merged vector branch now assigns the returned sum in the weighted case too. That is harmless: with weighting one_pass is false, so the later block always runs and step 6 assigns sum again. The reason for the work arrays remains important and stays in the comment: the caller's sig may be ysig, so the pass must not write unit sigmas there before choose_sigma has read it.

The strided unit-sigma case is the only one whose route really changes. Suppose n is 3, y is (1, 2, 3), yf is strided and the fitted values are (1.5, 2, 2). The residuals are (-0.5, 0, 1), and mean_abs comes to 1.5, so mean_abs / n is 0.5 and there is no jitter. Today the loop stores yres, ydf and unit ysig, and sum_squares gives 0.25 + 0 + 1 = 1.25. After the change the loop fills only yf and fw.r, choose_sigma sets three sigmas of 1.0, and step 6 sums the squares of r / 1, which is again 1.25.

For this to hold bit for bit and not just for round numbers, two facts are needed. Division by 1 is exact in IEEE arithmetic, so r / 1 is r. And weighted_squares uses the partial sums and order of the residuals kernel, which its declaration promises and which is also the order of sum_squares. The existing code already relies on this equivalence, since a strided evaluation with jitter takes the same route through step 6 today.

The empty data set needs a look as well. With n equal to 0 and contiguous arrays under unit sigmas, one_pass is true and jitter is false, so the later block is skipped exactly as now. With strided arrays the block is entered, but its copies and loops cover zero rows and step 6 yields 0.0 for n not above 0. That is the value sum_squares returns for no rows, so the outcome is unchanged.

row_sigmas needs some care about what it reads. For unit sigmas it currently writes 1.0 to every s(i) and returns without touching r, yf or sig. I keep that property by copying r into fw.r only when has_unit_sigma(mode) is false. For example, with mode 2, globals::nmdl equal to 3 and n equal to 2, the present code returns (1, 1) early; the new code skips r, lets choose_sigma fill fw.s with 1.0 twice, and copies (1, 1) into s. The Gauss-Newton code that calls row_sigmas gets the same sigmas without any change on its side.

sum_squares keeps its name, signature and accumulation loop, and only its return expression goes through add_partial_sums. It must remain public because the cascade sums common_data::yres with it. I leave the kernels alone: they are compiled separately for each instruction set and their own additions are not part of this cleanup, so the new helper covers only the scalar totals made here.

A test for this should pin equality, not closeness. The most useful one evaluates the same data with contiguous and with strided y and yf, in an unweighted mode, and compares fval, yres, ydf and ysig exactly, with more than eight rows so that the partial sums wrap around. A second one should set globals::nmdl above 0 with a weighted mode and check that row_sigmas returns all ones. A third should run a weighted mode with sig viewing common_data::ysig, to guard the order in which sigmas are read and overwritten.

@@ -48,9 +48,22 @@
   return v;
 }
 
-// Step 4 of fun: the sigma of every row for the weighting mode, into fw.s.
+// Whether the weighting mode is one of those that give the rows sigmas of their own.
+bool is_weighted(int32_t mode) { return mode >= 1 && mode <= 4; }
+
+// Whether every row has sigma 1: without weighting, and for a numbered model in every mode.
+bool has_unit_sigma(int32_t mode) { return !is_weighted(mode) || globals::nmdl > 0; }
+
+// The total of eight interleaved partial sums (row i in sum (i - 1) mod 8), added in the one
+// order of every sum over rows, that of simd::Kernels::residuals.
+double add_partial_sums(const double (&part)[8]) {
+  return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+}
+
+// Step 4 of fun: the sigma of every row for the weighting mode, into fw.s. With unit sigmas
+// neither the residuals nor yf nor sig are read.
 void choose_sigma(int32_t n, int32_t mode, VecView<const double> yf, VecView<const double> sig) {
-  switch (mode) {
+  switch (has_unit_sigma(mode) ? 0 : mode) {
     case 1:
       for (int32_t i = 1; i <= n; ++i) fw.s(i) = sig(i) == 0.0 ? 1.0 : sig(i);
       break;
@@ -76,7 +89,7 @@
       if (n > 0) simd::active->stdev_sigmas(fw.r.data(), n, sd, fw.s.data());
       return;
     }
-    default:
+    default:  // has_unit_sigma(mode)
       for (int32_t i = 1; i <= n; ++i) fw.s(i) = 1.0;
       break;
   }
@@ -175,16 +188,16 @@
   common_data::nd = n;
   for (int32_t k = 1; k <= np; ++k) fw.p(k) = p(k);
   const VecView<const double> pw(fw.p.data(), np);
-  const bool weighted = mode >= 1 && mode <= 4;
-  // Every sigma is 1 without weighting and for a numbered model; the sum of (r / 1)^2 is then
-  // bit for bit the sum of r^2, so steps 3 to 7 can share one pass over the rows.
-  const bool unit_sigma = !weighted || globals::nmdl > 0;
+  const bool weighted = is_weighted(mode);
   const bool contiguous = y.stride() == 1 && yf.stride() == 1 && y.size() >= n && yf.size() >= n;
-  // With unit sigmas, contiguous arrays and the user formula, that pass is made where each
+  // With unit sigmas the sum of (r / 1)^2 is bit for bit the sum of r^2, so steps 3 to 7 can
+  // share one pass over the rows of contiguous arrays.
+  const bool one_pass = has_unit_sigma(mode) && contiguous;
+  // With the user formula, that pass is made where each
   // row's value is computed (fparser::ResidualSink): the fitted value's guard, the residual,
   // the stores of step 7 and the sums, in the fixed order of simd::Kernels::residuals.
   fparser::ResidualSink sink;
-  const bool fused = unit_sigma && contiguous && n > 0 && globals::nmdl == 0;
+  const bool fused = one_pass && n > 0 && globals::nmdl == 0;
   if (fused) {
     sink.y = y.data();
     sink.yf = yf.data();
@@ -211,25 +224,20 @@
   double mean_abs = 0.0;
   double sum = 0.0;
   if (fused) {
-    const double* s = sink.sq;
-    const double* a = sink.ab;
-    sum = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-    mean_abs = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
-  } else if (unit_sigma && contiguous && n > 0) {
+    sum = add_partial_sums(sink.sq);
+    mean_abs = add_partial_sums(sink.ab);
+  } else if (contiguous && n > 0) {
+    // Weighted: the residuals and unit sigmas of the pass go into the work arrays (the caller's
+    // sig may be ysig, which is read later), the fitted values are stored once more at step 7
+    // and step 6 replaces the sum.
     sum = simd::active->residuals(fw.yf.data(),
                                   y.data(),
                                   n,
                                   yf.data(),
-                                  common_data::ydf.data(),
-                                  common_data::yres.data(),
-                                  common_data::ysig.data(),
+                                  one_pass ? common_data::ydf.data() : yf.data(),
+                                  one_pass ? common_data::yres.data() : fw.r.data(),
+                                  one_pass ? common_data::ysig.data() : fw.s.data(),
                                   mean_abs);
-  } else if (contiguous && n > 0) {
-    // Weighted: the same pass, its residuals into the work array and its unit sigmas into the
-    // sigma work array (the caller's sig may be ysig, which is read later), and the fitted
-    // values stored once more at step 7.
-    simd::active->residuals(
-        fw.yf.data(), y.data(), n, yf.data(), yf.data(), fw.r.data(), fw.s.data(), mean_abs);
   } else {
     if (n > 0) simd::active->limit_values(fw.yf.data(), n);
     double abs_part[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -239,18 +247,11 @@
       yf(i) = clamp_keep_nan(v, -kSumCap, kSumCap);
       fw.r(i) = y(i) - yf(i);
       abs_part[(i - 1) % 8] += std::fabs(fw.r(i));
-      if (unit_sigma) {
-        common_data::yres(i) = fw.r(i);
-        common_data::ydf(i) = yf(i);
-        common_data::ysig(i) = 1.0;
-      }
-    }
-    mean_abs = ((abs_part[0] + abs_part[1]) + (abs_part[2] + abs_part[3])) +
-               ((abs_part[4] + abs_part[5]) + (abs_part[6] + abs_part[7]));
-    if (unit_sigma) sum = sum_squares(VecView<const double>(fw.r.data(), n), n);
+    }
+    mean_abs = add_partial_sums(abs_part);
   }
   const bool jitter = n > 0 && mean_abs / n < kSumFloor;
-  if (jitter && unit_sigma && contiguous) {
+  if (jitter && one_pass) {
     for (int32_t i = 1; i <= n; ++i) fw.r(i) = common_data::yres(i);  // the vector pass's r
   }
   if (jitter) {
@@ -258,14 +259,11 @@
       fw.r(i) *= 1.0 + 0.02 * (static_cast<double>(runtime_rng::uniform_float()) - 0.5);
     }
   }
-  if (!unit_sigma || jitter) {
+  // The remaining steps, unless the one pass has made them and its residuals stand.
+  if (!one_pass || jitter) {
     std::copy_n(fw.r.data(), n, common_data::yres.data());
     // Steps 4 and 5: sigmas; sig is read here, before ysig is overwritten in step 7.
-    if (unit_sigma) {
-      for (int32_t i = 1; i <= n; ++i) fw.s(i) = 1.0;
-    } else {
-      choose_sigma(n, mode, VecView<const double>(yf.data(), n, yf.stride()), sig);
-    }
+    choose_sigma(n, mode, VecView<const double>(yf.data(), n, yf.stride()), sig);
     // Step 6, in the order of sum_squares.
     sum = n > 0 ? simd::active->weighted_squares(fw.r.data(), fw.s.data(), n) : 0.0;
     // Step 7.
@@ -286,7 +284,7 @@
 double sum_squares(VecView<const double> r, int32_t n) {
   double part[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   for (int32_t i = 1; i <= n; ++i) part[(i - 1) % 8] += r(i) * r(i);
-  return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+  return add_partial_sums(part);
 }
 
 void row_weights(int32_t n, VecView<double> w) {
@@ -300,11 +298,9 @@
                 VecView<const double> sig,
                 VecView<double> s) {
   if (n > max_rows) return;
-  if (mode < 1 || mode > 4 || globals::nmdl > 0) {
-    for (int32_t i = 1; i <= n; ++i) s(i) = 1.0;
-    return;
-  }
-  for (int32_t i = 1; i <= n; ++i) fw.r(i) = r(i);
+  if (!has_unit_sigma(mode)) {  // unit sigmas do not depend on r
+    for (int32_t i = 1; i <= n; ++i) fw.r(i) = r(i);
+  }
   choose_sigma(n, mode, yf, sig);
   for (int32_t i = 1; i <= n; ++i) s(i) = fw.s(i);
 }
